When the first row of a run has a `time` that cannot be read, the loaded run is dated from the clock's epoch and stays that way, even when later rows of the run carry good times. The scope then shows a start around 1970, and the early rows get equally false wall-clock times. The run should take its start from its first row in the recording with a readable time, and the rows kept before it should be dated to match, with values, offsets and counts unchanged. Record numbers may begin at 0 again when that happens. A run with no readable time keeps today's fallback.

The start of a run is decided once, in `runOf`, from the row that makes the run. It is that row's clock time less its offset, and `value_or` puts the epoch in place of a time that `readTime` rejects. Nothing in `load` goes back to that decision. It parses the time of every row again and hands it to `append`, but that only dates the single record. One damaged `time` field in a run's first row therefore misdates the whole run, however many good times follow.

Take a run whose first row has the time `bad` at 5.0 s and whose second row has `2026-12-07T12:00:06.000Z` at 6.0 s. Today the start becomes the epoch less 5 s, which is 1969-12-31T23:59:55. The first row goes in without a wall time, so the store dates it as the start plus its offset, 1970-01-01T00:00:00. The second row shows its correct time in 2026, so two neighbouring records appear to be 56 years apart.

There is a quieter cost as well. `HistoryStore` keeps each record's wall time as a 32-bit difference in milliseconds from the start plus the offset, and puts differences that do not fit into a separate list. With a start near 1970 and rows from 2026 the difference never fits, so each later record with a readable time probably takes an entry in that list. Correcting the start removes this too.

The correct start follows from any row of the run with a readable time, by the same subtraction that `runOf` makes. For the second row above that is 12:00:06 less 6 s, so 12:00:00. I want this subtraction in one place, so I move it with its cast into a small `startOf`, which both the making of a run and the later correction use. For a run whose first row has a good time, the result is the same as now.

The awkward part is that the store offers no way to change the start alone: `startRun` empties it. Calling it on the existing history would lose the rows already filed. Reading ahead for a good time before filing anything would need a second buffer of rows for each run, because runs can be interleaved. The store already gives back the offset, count and values of each record it holds, so I build a second store with the right start and copy the kept records into it. The copied records pass no wall time, because none of them had a readable one, and the store then dates them from the new start. In the example the first row becomes 12:00:05.

`load` has to know which runs still lack a real start. Comparing `startTime()` with the epoch would be a poor test, since a recording that really carries a 1970 time would look undated and might be rebuilt at every row. I cannot add a member to `Run` without changing its header, so a local set of run indices does the job. A run whose `rows` is still 0 at this point has just been made, because `rows` is incremented for each row filed. If the time of that row cannot be read, its index goes into the set. The first later row of that run with a readable time takes the index out again, so a run is rebuilt at most once in a load.

The order within the loop matters. The correction comes after the channels are named and before the row is appended. If a new header has just changed the names, the store has already been emptied, and there is nothing to copy but the names. Since the append follows directly, the rebuilt store always ends with the current row in it. The names must be copied before the records, because they fix how many values each record has.

Some consequences need stating. If more unreadable rows came than the capacity holds, the oldest have already left the store, and the copy numbers the remaining ones from 0. Their counts are passed on, so the sample counts stay right, and `run.rows` still holds the full total. Two stores exist for the length of the copy, which is acceptable for something that happens once per affected run. The `history` pointer of the run also changes, so a progress callback must not hold on to it; that is probably not done anywhere, but it should be checked.

A run in which no time can be read stays in the set until `load` returns and keeps the epoch less its first offset, exactly as now. The set belongs to one call, so a good time in a separate later load does not correct a run from an earlier one. I think that is right, since each call reads one recording. In the loop I parse the time once and use the result for both the check and the append.

A test should load the two rows above and expect a start of 12:00:00, wall times of 12:00:05 and 12:00:06, and unchanged offsets, counts and values. A second should interleave an undated run with a dated one and check that only the first has its start corrected. Two more are worth having: several unreadable rows with a small capacity, and a run with no readable time, whose start must remain the fallback.

@@ -3,7 +3,8 @@
  * row's values. runOf picks the run for a row, or makes one, and load then names the channels and
  * appends the values. m_current holds the index of the previous row's run and m_latest the newest
  * run of each number and mode, so rows of interleaved runs reach their own stores. A row whose
- * time is earlier than its run's last record starts one more run.
+ * time is earlier than its run's last record starts one more run. A run begun by a row whose
+ * clock time does not parse is dated by its first row whose clock time does.
  */
 #include "RecordingLoader.h"
 
@@ -11,8 +12,41 @@
 #include "RecordingReader.h"
 
 #include <cmath>
+#include <set>
 
 namespace adc {
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+/// The start of a run that has a row of clock time `time` at `micros` after its start.
+WallTime startOf(WallTime time, std::int64_t micros)
+{
+    return std::chrono::time_point_cast<WallTime::duration>(time -
+                                                            std::chrono::microseconds(micros));
+}
+
+/// Gives `run`, none of whose records has a clock time of its own, the start `start`. A store
+/// cannot change its start without emptying, so the records kept move to a new one, which dates
+/// each of them from the new start.
+void redate(RecordingLoader::Run &run, WallTime start)
+{
+    const HistoryStore &undated = *run.history;
+    auto dated = std::make_unique<HistoryStore>(undated.capacity());
+    dated->startRun(run.mode, run.number, start);
+    dated->channelsNamed(undated.names());
+    std::vector<double> values(static_cast<std::size_t>(undated.channelCount()));
+    for (std::int64_t i = undated.first(); i < undated.end(); ++i) {
+        for (int channel = 0; channel < undated.channelCount(); ++channel) {
+            values[static_cast<std::size_t>(channel)] = undated.value(i, channel);
+        }
+        dated->append(undated.micros(i), undated.count(i), values);
+    }
+    run.history = std::move(dated);
+}
+
+} // namespace
 
 RecordingLoader::Run &RecordingLoader::runOf(const RecordingRow &row, std::int64_t micros)
 {
@@ -36,14 +70,11 @@
         return m_runs[m_current];
     }
     // The run's start is the row's clock time less its offset: a time of 12:00:05 at 5.0 s gives
-    // 12:00:00. A time that does not parse falls back to the clock's epoch.
+    // 12:00:00. A time that does not parse falls back to the clock's epoch, until load meets a
+    // row of the run whose time does.
     Run run{row.run, row.mode, 0, std::make_unique<HistoryStore>(m_capacity)};
-    const auto started =
-        RecordingFormat::readTime(row.time).value_or(std::chrono::system_clock::time_point{}) -
-        std::chrono::microseconds(micros);
-    run.history->startRun(
-        row.mode, row.run,
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(started));
+    const auto started = startOf(RecordingFormat::readTime(row.time).value_or(WallTime{}), micros);
+    run.history->startRun(row.mode, row.run, started);
     m_runs.push_back(std::move(run));
     m_current = m_latest[key] = m_runs.size() - 1;
     return m_runs.back();
@@ -57,6 +88,8 @@
     // The run and the header its channels were last named from.
     std::size_t namedRun = m_runs.size();
     int namedHeader = 0;
+    // The runs begun in this load of which no row has had a readable time yet.
+    std::set<std::size_t> undated;
     while (reader.next(row)) {
         // Seconds become whole microseconds, rounded to the nearest: 0.25 s gives 250000.
         const std::int64_t micros = std::llround(row.seconds * 1e6);
@@ -69,10 +102,18 @@
             namedRun = m_current;
             namedHeader = reader.headers();
         }
+        // A run without rows is one that runOf has just made for this row. The first readable
+        // time of an undated run gives the run its start, before the row itself goes in.
+        const auto wall = RecordingFormat::readTime(row.time);
+        if (run.rows == 0 && !wall) {
+            undated.insert(m_current);
+        } else if (wall && undated.erase(m_current) > 0) {
+            redate(run, startOf(*wall, micros));
+        }
         run.history->append(
             micros, row.count,
             std::span<const double>(row.values.data(), static_cast<std::size_t>(row.channels)),
-            RecordingFormat::readTime(row.time));
+            wall);
         ++run.rows;
         // m_rows counts across loads, so progress comes every 65536 rows in all; a false answer
         // stops the load and keeps the rows already read.
